A render run can hang after its child process has ended. If the child dies or exits while a tool it started still holds the output pipe, run_legacy_cli_process goes on reading until that tool ends or the caller cancels, so a crashed render keeps its caller waiting. A run should notice the child's exit even while the pipe stays open, stop the tools left in its session, deliver what the child had already printed, and return its exit status promptly. Output that leftover tools would print later need not be awaited. Cancellation must keep working throughout.

The run has two phases in pump_to_exit. The first loops on child.pump with a deadline of kCancelPoll, which is 100 ms, and leaves the loop only when pump returns true. The second calls wait_render_child until it gives a status. Both phases look at the cancel flag between passes, so a caller can always get out by cancelling.

The weakness is the condition that ends the first phase. pump returns true when the output pipe closes, and a pipe closes only when every process holding its write end has closed it or ended. A tool started by the child normally inherits that write end. If the child is killed on its own, or exits without waiting for the tool, the pipe stays open and the first phase goes on.

What makes this awkward is that the cure already exists, but too late in the sequence. wait_render_child kills the child's session before it reaps the child, which is exactly what would close the pipe. The run reaches that call only after the pipe has closed, so the leftover tool has to end by itself before the code that would end it gets a turn.

Take a child running sh with the script "echo hi; sleep 30 & exit 3". Under the present lines "hi" is delivered in the first pass and the shell exits with 3 almost at once, but sleep still has the shell's standard output. pump therefore returns false every 100 ms for about 30 seconds, and only then does the run return 3. If the leftover were a tool that never ends, the run would never return without a cancellation.

So the first phase has to ask about the child as well as about the pipe. After each pass that does not end the output, I check the cancel flag as today and then look at the child without blocking. While it is still running, the loop simply continues. This costs one waitid call per pass, and an ordinary run whose output ends with the child leaves the loop as it does now.

The simplest form would call wait_render_child with a timeout of 0 inside that loop, since it returns a status if the child has gone. I decide against it because it also reaps the child, and the remaining output would then be read with the child's pid already released. Whoever got the handle through on_started may still act on that pid. Leaving the child unreaped until its output is dealt with keeps the pid reserved for longer.

That calls for the observing half of wait_render_child on its own. child_state does the waitid call with WNOWAIT and tells three cases apart: running, ended but not reaped, and reaped before. The third case matters because a session may be killed only while the child's pid is certainly still its own. wait_render_child then uses the same function, so there is one reading of waitid's results, including the zeroed si_pid that means "still running" under WNOHANG.

For wait_render_child itself nothing should differ. It still blocks when there is no timeout, retries after EINTR, kills the session before wait when the child has just ended, returns the kept status when the child was reaped earlier, and gives nullopt once the deadline has passed. That is important because the HTTP side and the render stream call it directly and turn a missing status into -1.

Once the child is seen to have ended, its session is killed and the rest of the output is read in drain_tail. In the example, sleep dies with the session, the pipe closes, and pump returns true. The last loop then calls wait_render_child, which returns 3. The whole run takes roughly one 100 ms pass plus the time the kill needs, instead of about 30 seconds.

Killing the session does not guarantee that the pipe closes. base::kill_session deliberately leaves alone the leader's own children that have moved to another session, such as a driver that ends itself when its input ends. If the script starts "setsid sleep 30 &" instead, that process survives and keeps the pipe open. drain_tail therefore gives up once no line has arrived for kTailQuiet, 500 ms, so this run also returns 3, after a little over half a second.

I do not want a plain time limit on that last read. on_line belongs to the caller and may be slow, for instance if it stores each line, and the child may have left many lines in the pipe. A fixed limit could drop output that is delivered today. The quiet period is measured from the end of the last callback, so a slow callback does not count as silence.

A surviving process that keeps printing would never be quiet, so there is a second bound, on volume. What the child wrote before its exit has to fit in the pipe, and on Linux an unprivileged process can by default enlarge a pipe to 1 MiB at most. Once kTailBytes have been handed over, anything further comes from some other process. One small loss remains in these two cases: an unfinished last line is probably not delivered, because pump hands over a line without a newline only when the pipe closes.

Cancellation keeps its present order. A pass that does not end the output is followed first by the flag, then by any other decision, and drain_tail does the same, so a flag set while the tail is being read still leaves as RunCancelled. With a third place that throws, I put the check and its message into throw_if_cancelled. An exception from on_line still propagates through pump_to_exit to the existing catch block, which runs on_finished.

Tests should pin down both examples: the background sleep must give status 3 and the line "hi" well before 30 seconds, and the setsid variant must give the same result within a few seconds. A third should let a child print several hundred lines and exit while a slow on_line is still working, and expect all of them in order. A fourth should set the cancel flag from on_line and expect RunCancelled with on_finished called once. The upper time bounds should be generous, since kill_session may itself wait about two seconds for processes to go.

@@ -1,8 +1,9 @@
 /*
  * Runs a render command as a child process, passes its output on line by line and returns its exit
- * status, and also builds the argument lists for such commands. A run first drains the child's
- * output and then waits for its exit, looking at the cancel flag between short waits in both
- * phases. Cancellation leaves as an exception, and the finish callback runs on that path too. The
+ * status, and also builds the argument lists for such commands. A run drains the child's output
+ * and waits for its exit, looking at the cancel flag between short waits throughout. Tools that
+ * outlive the child are killed with its session, so a pipe they hold open does not delay the
+ * result. Cancellation leaves as an exception, and the finish callback runs on that path too. The
  * PIP executor only assembles a command from a plan; it starts nothing.
  */
 #include "domain/rendering/cli_runner.h"
@@ -23,8 +24,51 @@
 // How often a running child's caller gets to cancel.
 constexpr std::chrono::milliseconds kCancelPoll{100};
 
+// When to stop reading a pipe that outlives the child and its session: after this long without a
+// line, or after more output than the pipe can have held when the child ended (Linux lets an
+// ordinary process enlarge a pipe to 1 MiB by default).
+constexpr std::chrono::milliseconds kTailQuiet{500};
+constexpr size_t kTailBytes = size_t{1} << 20;
+
 bool cancelled(const LegacyCliOptions& options) {
   return options.cancel != nullptr && options.cancel->load();
+}
+
+void throw_if_cancelled(const LegacyCliOptions& options) {
+  if (cancelled(options)) throw RunCancelled("render child run cancelled");
+}
+
+enum class ChildState { running, ended, reaped };
+
+// Looks at the child without reaping it, so the session's id stays the child's. With `block` it
+// returns only once the child no longer runs.
+ChildState child_state(const base::ChildProcess& child, bool block) {
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid is
+    // what tells that case apart.
+    if (r == 0) return info.si_pid == child.pid() ? ChildState::ended : ChildState::running;
+    if (errno != EINTR) return ChildState::reaped;
+  }
+}
+
+// Reads what is left in the pipe of a child that has ended. With its session gone the output
+// normally ends at once; a process that had left the session may still hold the pipe open, and
+// that one is not waited for.
+void drain_tail(base::ChildProcess& child, const LegacyCliOptions& options, const base::LineCallback& on_line) {
+  size_t bytes = 0;
+  auto last_line = std::chrono::steady_clock::now();
+  const auto measured = [&](std::string_view raw, bool is_stderr) {
+    on_line(raw, is_stderr);
+    bytes += raw.size() + 1;  // with its newline
+    // Taken after the callback, so a slow one does not pass for silence.
+    last_line = std::chrono::steady_clock::now();
+  };
+  while (!child.pump(measured, std::chrono::steady_clock::now() + kCancelPoll)) {
+    throw_if_cancelled(options);
+    if (bytes >= kTailBytes || std::chrono::steady_clock::now() - last_line >= kTailQuiet) return;
+  }
 }
 
 // Only trailing white space is removed, so indentation survives; a line of nothing but white space
@@ -43,13 +87,20 @@
   // The deadline is renewed on each pass, so a silent child still lets the cancel flag be seen
   // about every 100 ms.
   while (!child.pump(on_line, std::chrono::steady_clock::now() + kCancelPoll)) {
-    if (cancelled(options)) throw RunCancelled("render child run cancelled");
-  }
-  // The end of output does not prove that the child has exited, so its exit is awaited separately,
-  // still open to cancellation.
+    throw_if_cancelled(options);
+    // An open pipe does not prove that the child still runs: a tool it left behind may hold it.
+    const ChildState state = child_state(child, false);
+    if (state == ChildState::running) continue;
+    // The child is reaped only below, so its pid stays reserved while the tail is read.
+    if (state == ChildState::ended) child.kill_session();
+    drain_tail(child, options, on_line);
+    break;
+  }
+  // The end of output does not prove that the child has exited either, so its exit is awaited
+  // separately, still open to cancellation.
   while (true) {
     if (auto status = wait_render_child(child, kCancelPoll)) return *status;
-    if (cancelled(options)) throw RunCancelled("render child run cancelled");
+    throw_if_cancelled(options);
   }
 }
 
@@ -61,19 +112,11 @@
 std::optional<int> wait_render_child(base::ChildProcess& child, std::optional<std::chrono::milliseconds> timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   for (;;) {
-    // Seen without reaping it, so the group's id stays the child's.
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT | (timeout ? WNOHANG : 0));
-    // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid is
-    // what tells that case apart.
-    if (r == 0 && info.si_pid == child.pid()) {
-      // The session is killed before the child is reaped. Once wait has collected it, the system
-      // may give its pid to another process, and the signal could hit a stranger.
-      child.kill_session();
-      return child.wait();
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return child.wait();  // reaped before: its status is kept
+    const ChildState state = child_state(child, !timeout);
+    // The session is killed before the child is reaped. Once wait has collected it, the system
+    // may give its pid to another process, and the signal could hit a stranger.
+    if (state == ChildState::ended) child.kill_session();
+    if (state != ChildState::running) return child.wait();  // reaped before: its status is kept
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -86,8 +129,8 @@
   spec.cwd = cwd;
   spec.env = {{"QUORVANE_DB_PATH", db_path.string()}, {"QUORVANE_RENDER_MANAGED", "1"}};
   spec.merge_stderr = true;
-  // wait_render_child ends the child's whole session, so the child needs one of its own, apart
-  // from the caller's.
+  // Once the child has ended, the run kills what is left of its session, so the child needs one of
+  // its own, apart from the caller's.
   spec.new_session = true;
   // Starting lies outside the try block, so a failed start calls neither callback.
   const ChildHandle child = options.start ? options.start(spec) : std::make_shared<base::ChildProcess>(spec);
